The settings tests check a handful of settings by name, so a wrong row in the settings table, or a key that is never read, can pass unnoticed. Extend the tests to cover the whole table: the starting default of each setting and whether it depends on the program folder, lookup by section and key, non-numeric text in numeric settings, the limits of integer settings, and a store and reload after values have moved off their defaults where the limits allow. The parameter file fallback should also be checked for all twelve game types. The existing checks must stay.

The settings are one table: each TSettingDef row carries a section, key, kind, default, optional limits and a flag, and TSettings loads and stores values from those rows. A mistake in such a design is usually a mistake in a single row. The present checks mostly name individual settings, so they catch an error in a row only when that row happens to be one of the chosen ones. The remedy is to let the tests walk the table too.

The loop in the defaults test runs over game types and compares the generation, engine name, book and UseBook of each one. It says nothing about the settings outside those per-type groups. The lookup checks are thinner still: FindSetting is asked for SPANTSBOOK, DefEbDir and a Tuning key in the wrong section. A row with a duplicated key elsewhere in the table would not disturb any of the three.

The comparison after Store looks complete, because it visits every id below kSettingCount, but it has a blind spot. The object named again starts at its own defaults before it loads back. If a setting in s still has its default, and that default does not depend on the folder, the two texts match even when Load never looks at the key. Take a Boolean whose default is false and which nobody sets: both sides read "0", and the check passes whether or not the key works.

To close that gap, each setting needs a value other than its default before it is stored. With the same Boolean, the new round trip sets it to true, so the stored side has the text "1". If Load ignored the key, again would still give "0" and the comparison would fail. That is the case I most want pinned down, since it is the one where the present loop appears to cover everything and does not.

Choosing the other value has to respect the kind. A Boolean is negated, and a colour is combined by exclusive or with 0xFFFFFF, so black becomes 16777215 and every colour is certain to change. A text gets "/other/" followed by its own key. That keeps the texts distinct, so two text settings that trade places also show up, which one shared string would hide.

Integers need more care, because SetInteger keeps an out-of-range number while reading replaces it with the default. Adding one blindly would therefore produce failures that say nothing about the program. Where the row has a maximum, I take that maximum, or the minimum if the setting is already at the maximum. Where it has none, adding one is safe. A row whose limits are 0 and 0 has no other value, so it stays at 0; its round trip proves little, but it is still correct. CodePage is the one integer whose documented values have gaps, and its row probably has the ends 1250 and 1257 as limits, both of which are valid.

Write-only settings are the exception on the way back. The header says that they are stored at exit and never read, so the expected text after loading is DefaultText, not the changed value. I do not skip them, because both halves matter: the key must be present in the file, and the value in the file must not reach the setting. Skipping them would leave the flag unchecked in this test.

For the defaults I considered writing a literal for each setting, as the existing checks do. That would duplicate the table in the test, and each deliberate change of a default would then need two updates. Comparing Text with DefaultText instead checks that the constructor and Load agree with the documented default. The literals that are already there remain as independent samples, so a mistake shared by both functions can still be caught for those settings.

The program folder adds a second property. A row flagged kInProgramFolder must begin with the folder given to the constructor, and any other row must not depend on it. Building a second TSettings with "/elsewhere" shows both at once: the default for DefEBDir begins with "/elsewhere/" there and with "/opt/kelvra/" in the first object, while a setting without the flag has the same text in both. A missing or superfluous flag fails under the name of its key.

Limits deserve a test of their own, because the interesting values are the ones next to the boundary. Each case loads a file that holds a single key, so one setting cannot influence another. For an imagined row with default 1, minimum 1 and maximum 12, the values 1 and 12 must read as written, and 0 and 13 must both give 1. The values come from the row itself, so this shows that reading honours the limits inclusively; it does not judge whether the limits are well chosen.

The value one past a maximum could overflow if some row used the largest int. I compute both neighbours as long long, so such a maximum would give 2147483648 in the file. The header of TIniFile says that a number outside the range of int yields the default, so the expectation holds there as well and no special case is needed. In the same loop each numeric setting gets the text "none", which is not an integer and must also leave the default. Text settings are left out of that check, since any string is valid for them.

The fallback checks have a similar weakness. They look at types 1, 5 and 6, so a wrong folder name for another type would pass. I give all twelve types the name Strong.eng and put a file of that name only into the folders of the odd types. Type 1 then keeps Strong.eng, while type 12 has to fall back to Thai.eng. Because the file exists in the folders of other types, an implementation that looked in the wrong folder would be caught as well.

The folder and file names in that test come from GameTypeName, which the header of FallBackToDefaultEngineFiles describes as their source by writing them as the type name. A second list of names in the test would only invite typing errors. The test needs its own temporary folder; FreshTestDir includes the test name in the path, so the new test does not collide with the existing fallback test even though both use the tag "settings".

These loops can report many rows, so every failure has to say which one is meant. SCOPED_TRACE with the key, or with the type number in the fallback test, does that. Since the same walk over ids is needed in several tests, it belongs in one small helper, and the comparison after Store can use it too without losing anything. The program itself does not change: the expectations follow from the documented behaviour, and a failure would point to a real disagreement between the table and that description.

@@ -12,13 +12,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/test_dir.h"
+#include "rules/game_types.h"
 
 namespace kelvra {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every setting id in table order, each member of the PerType groups included.
+std::vector<TSetting> AllSettings() {
+  std::vector<TSetting> ids;
+  for (int i = 0; i < kSettingCount; ++i) ids.push_back(static_cast<TSetting>(i));
+  return ids;
+}
+
+// Gives a setting another value that its kind and limits allow. Where the limits leave a single
+// value, that one stays.
+void ChangeValue(TSettings& s, TSetting id) {
+  const TSettingDef& def = SettingDef(id);
+  if (def.kind == TSettingKind::kText) {
+    s.SetText(id, "/other/" + std::string(def.key));
+  } else if (def.kind == TSettingKind::kBool) {
+    s.SetBool(id, !s.Bool(id));
+  } else if (def.kind == TSettingKind::kColor) {
+    s.SetColor(id, s.Color(id) ^ 0xFFFFFF);
+  } else if (def.max == kNoLimit) {
+    s.SetInteger(id, s.Integer(id) + 1);
+  } else {
+    s.SetInteger(id, s.Integer(id) != def.max ? def.max : def.min);
+  }
+}
 
 TEST(Settings, AMissingFileGivesEveryDefault) {
   TIniFile ini;
@@ -72,6 +99,19 @@
     EXPECT_EQ(s.Text(PerType(TSetting::Book, c.type)), c.book);
     EXPECT_FALSE(s.Bool(PerType(TSetting::UseBook, c.type)));
   }
+  // The literals above are samples. Here the whole table is checked against DefaultText, and only
+  // the settings flagged kInProgramFolder may follow the constructor's folder.
+  const TSettings moved("/elsewhere");
+  for (const TSetting id : AllSettings()) {
+    SCOPED_TRACE(SettingDef(id).key);
+    EXPECT_EQ(s.Text(id), s.DefaultText(id));
+    if (SettingDef(id).flag == TSettingFlag::kInProgramFolder) {
+      EXPECT_EQ(s.Text(id).rfind("/opt/kelvra/", 0), 0u);
+      EXPECT_EQ(moved.Text(id).rfind("/elsewhere/", 0), 0u);
+    } else {
+      EXPECT_EQ(moved.Text(id), s.Text(id));
+    }
+  }
 }
 
 TEST(Settings, HandWrittenKeysAreFoundAndValuesOutOfRangeKeepTheDefault) {
@@ -107,6 +147,40 @@
   EXPECT_EQ(FindSetting("engines", "SPANTSBOOK"), PerType(TSetting::Book, 10));
   EXPECT_EQ(FindSetting("Main", "DefEbDir"), TSetting::DefEBDir);
   EXPECT_EQ(FindSetting("Engines", "Tuning"), std::nullopt);  // wrong section
+  // Every row is found by its own names, so no two rows share a section and key.
+  for (const TSetting id : AllSettings()) {
+    const TSettingDef& def = SettingDef(id);
+    EXPECT_EQ(FindSetting(def.section, def.key), id) << def.key;
+  }
+}
+
+TEST(Settings, NumbersAreReadUpToAndIncludingTheirLimits) {
+  const TSettings defaults("/opt/kelvra");
+  // Loads a file that holds this one key and returns the text the setting then has.
+  const auto read = [](TSetting id, const std::string& value) {
+    TIniFile ini;
+    EXPECT_TRUE(ini.WriteText(SettingDef(id).section, SettingDef(id).key, value));
+    TSettings s("/opt/kelvra");
+    s.Load(ini);
+    return s.Text(id);
+  };
+  for (const TSetting id : AllSettings()) {
+    const TSettingDef& def = SettingDef(id);
+    SCOPED_TRACE(def.key);
+    if (def.kind != TSettingKind::kText) {
+      EXPECT_EQ(read(id, "none"), defaults.Text(id));
+    }
+    if (def.kind != TSettingKind::kInteger || def.flag == TSettingFlag::kWriteOnly) continue;
+    // The neighbours are computed as long long, so a limit at the end of int cannot overflow.
+    if (def.min != kNoLimit) {
+      EXPECT_EQ(read(id, std::to_string(def.min)), std::to_string(def.min));
+      EXPECT_EQ(read(id, std::to_string(def.min - 1LL)), defaults.Text(id));
+    }
+    if (def.max != kNoLimit) {
+      EXPECT_EQ(read(id, std::to_string(def.max)), std::to_string(def.max));
+      EXPECT_EQ(read(id, std::to_string(def.max + 1LL)), defaults.Text(id));
+    }
+  }
 }
 
 TEST(Settings, StoredSettingsReadBackAndKeepTheFileOrder) {
@@ -144,9 +218,28 @@
   again.Load(back);
   // Comparing Text for every id from 0 to kSettingCount - 1 covers all settings, and the key name
   // is printed on a mismatch.
-  for (int i = 0; i < kSettingCount; ++i) {
-    const auto id = static_cast<TSetting>(i);
+  for (const TSetting id : AllSettings()) {
     EXPECT_EQ(again.Text(id), s.Text(id)) << SettingDef(id).key;
+  }
+}
+
+TEST(Settings, ChangedValuesOfTheWholeTableReadBack) {
+  // A setting left at its default would match after loading even if its key were never read.
+  TSettings changed("/opt/kelvra");
+  for (const TSetting id : AllSettings()) ChangeValue(changed, id);
+  TIniFile ini;
+  changed.Store(ini);
+
+  const TIniFile back = TIniFile::FromBytes(ini.ToBytes());
+  TSettings again("/opt/kelvra");
+  again.Load(back);
+  for (const TSetting id : AllSettings()) {
+    const TSettingDef& def = SettingDef(id);
+    SCOPED_TRACE(def.key);
+    EXPECT_TRUE(back.HasKey(def.section, def.key));
+    // A write-only setting is stored as well, but loading leaves it at its default.
+    const bool readable = def.flag != TSettingFlag::kWriteOnly;
+    EXPECT_EQ(again.Text(id), readable ? changed.Text(id) : changed.DefaultText(id));
   }
 }
 
@@ -169,5 +262,24 @@
   fs::remove_all(home);
 }
 
+TEST(Settings, EachTypeLooksForItsParameterFileInItsOwnFolder) {
+  const fs::path home = kelvra::testing::FreshTestDir("settings");
+  TSettings s(home);
+  // All types ask for the same name, but only the odd ones have that file in their folder.
+  for (std::uint8_t type = 1; type <= kGameTypeCount; ++type) {
+    const fs::path folder = home / "EvalFunc" / GameTypeName[type];
+    fs::create_directories(folder);
+    if (type % 2 == 1) kelvra::testing::WriteBytes(folder / "Strong.eng", "x");
+    s.SetText(PerType(TSetting::EngineName, type), "Strong.eng");
+  }
+  FallBackToDefaultEngineFiles(s);
+  for (std::uint8_t type = 1; type <= kGameTypeCount; ++type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::string own = std::string(GameTypeName[type]) + ".eng";
+    EXPECT_EQ(s.Text(PerType(TSetting::EngineName, type)), type % 2 == 1 ? "Strong.eng" : own);
+  }
+  fs::remove_all(home);
+}
+
 }  // namespace
 }  // namespace kelvra
